The PDF printer tests show that text reaches job.pdf, but not where it lands. The text searches run over the whole document, so a line printed on the wrong page or at the wrong spot passes unnoticed, and reports depend on both. The tests should confirm that distances given in pixels come out as the right distances on paper, that Polish letters keep columns in step, that a new page places text like the first, and that text stays on its own page. The metrics test should also cover vertical resolution and margins.

The document test reads the PDF with `pdftotext -layout job.pdf -` and searches the result for "Suma" and "Strona druga ŻÓŁW". That output is one string for the whole document. The searches therefore prove that the characters were encoded and drawn with a usable font, but they say nothing about which page holds a text or where on the sheet it sits.

A concrete case is the line "Strona druga ŻÓŁW", which belongs on the second page. If `NewPage` closed the first page too late and that line ended up on page one, `text.find` would still return a position and the check would pass. With a lookup limited to one page, `FindWord("1", "Strona")` would report the word as found and `EXPECT_FALSE` would fail. With a correct printer, the same lookup finds nothing on page 1 and finds the word on page 2.

Position has the same gap. `TextOut` is documented as drawing text with its bottom edge on y, starting at x, in device pixels, and the program prints its reports through this interface. A wrong scale from pixels to points, or a mistake in the vertical direction, could leave all the words readable by `pdftotext` while the printed form is unusable. That makes position worth a test of its own rather than one more text search.

Poppler can already answer the question. `pdftotext -bbox` writes one `word` element per word, with its edges in points measured from the top left corner of the sheet, and `-f` and `-l` restrict it to one page. The tests already depend on `pdftotext`, so no new tool is needed. I prefer this to searching the PDF bytes for drawing operators, because the content streams are probably compressed and their layout is cairo's business. Counting spaces in the `-layout` output would also be too coarse, since that mode only approximates columns.

I want to compare words with each other instead of expecting absolute coordinates. The interface does not say whether x counts from the edge of the sheet or from the edge of the printable area, and a word's top edge depends on the font's ascent as poppler sees it. Differences between words in the same font cancel both. With "Lewy" at (600, 1200) and "Prawy" at (1800, 1200), the 1200 pixels between them at 600 dpi are 2 inches, so the left edges must be 144 points apart and the top edges level. "Dolny" at (600, 2400) must share the left edge of "Lewy" and lie 144 points lower, which also settles that y grows downwards.

Columns within one line deserve a check as well. In "Zażółć gęślą kwota" the word "kwota" follows 13 characters, counting both spaces. At the default advance of 60 pixels that is 780 pixels, or 93.6 points, from the start of the line. If the printer advanced by UTF-8 bytes instead of by characters, the Polish letters would push "kwota" to the right and the difference would be too large. I measure from "Lewy", drawn at the same x, so the lookup needs only plain ASCII words and does not depend on how poppler groups accented glyphs.

The second page needs a position check too, because a transformation that is lost or applied twice when a page starts would shift only the later pages. Drawing "Druga" at (600, 1200) after `NewPage` and comparing it with "Lewy" covers that. Half a point of tolerance, about 4 pixels at this resolution, absorbs rounding in the PDF numbers and is still far smaller than a character's 7.2 points.

The lookup has to be clear about a missing word. A zero position could otherwise look like a real one, and two missing words would even agree with each other. The result therefore carries a `found` flag, which becomes true only when the word exists and both coordinates parse. The placement test asserts this flag for its five words before it compares anything. The same flag gives the document test a direct way to say that "Suma" is on page 1 and not on page 2.

`PageMetrics` also has a vertical resolution and two offsets, while the metrics test checks only `dpi_x` next to the sheet size. `NewPdfPrinter` takes a single dpi and documents its margins as the printable area's offsets, so `dpi_y` must be 600 and both offsets must equal the 100 pixels that the fixture passes. Both margins have the same value, so these checks cannot notice the two offsets being swapped, but they do catch one that is left at zero.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PDF printer as the CUPS path would use it: page size and font metrics at 600 dpi,
- * then a two-page document. Its sink saves job.pdf, which poppler's pdfinfo, pdftotext and
- * pdffonts read back through RunCommand.
+ * then where text lands on the sheet, then a two-page document. Its sink saves job.pdf, which
+ * poppler's pdfinfo, pdftotext and pdffonts read back through RunCommand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,26 @@
 
 namespace stacja {
 namespace {
+
+// A word's left and top edges in points from the sheet's top left corner.
+struct WordPlace {
+  bool found = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Looks a word up on one page of job.pdf.
+WordPlace FindWord(const std::string& page, const std::string& word) {
+  std::string boxes = RunCommand("pdftotext -bbox -f " + page + " -l " + page + " job.pdf -");
+  WordPlace place;
+  size_t end = boxes.find(">" + word + "</word>");
+  if (end == std::string::npos) return place;
+  size_t start = boxes.rfind("<word ", end);
+  if (start == std::string::npos) return place;
+  place.found = std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &place.x,
+                            &place.y) == 2;
+  return place;
+}
 
 // The PDF printer as the graphical path uses it, read back with poppler.
 class PdfPrinterTest : public ::testing::Test {
@@ -38,6 +59,10 @@
 TEST_F(PdfPrinterTest, A4AtTheResolutionWithCourierMetrics) {
   PageMetrics m = printer_->Metrics();
   EXPECT_EQ(m.dpi_x, 600);
+  EXPECT_EQ(m.dpi_y, 600);
+  // The printable area starts at the margins the fixture passes.
+  EXPECT_EQ(m.offset_x, 100);
+  EXPECT_EQ(m.offset_y, 100);
   EXPECT_EQ(m.height, 7016);
   EXPECT_NEAR(m.width, 4960, 1);
   // The default font: 10 characters an inch, 12 points.
@@ -52,6 +77,33 @@
   printer_->SetFont(f);
   // Each of the 12 characters takes the 30-pixel advance, bold ones too: 12 * 30 = 360.
   EXPECT_EQ(printer_->TextWidth(Cp852("Zażółć gęślą")), 12 * 30);
+}
+
+TEST_F(PdfPrinterTest, TextLandsWhereItsPixelsSay) {
+  ASSERT_TRUE(printer_->StartDoc("Raport").ok());
+  printer_->TextOut(600, 1200, "Lewy");
+  printer_->TextOut(1800, 1200, "Prawy");
+  printer_->TextOut(600, 2400, "Dolny");
+  printer_->TextOut(600, 3000, Cp852("Zażółć gęślą kwota"));
+  printer_->NewPage();
+  printer_->TextOut(600, 1200, "Druga");
+  ASSERT_TRUE(printer_->EndDoc().ok());
+  WordPlace left = FindWord("1", "Lewy");
+  WordPlace right = FindWord("1", "Prawy");
+  WordPlace lower = FindWord("1", "Dolny");
+  WordPlace column = FindWord("1", "kwota");
+  WordPlace second = FindWord("2", "Druga");
+  ASSERT_TRUE(left.found && right.found && lower.found && column.found && second.found);
+  // 1200 pixels at 600 dpi are 2 inches: 144 points.
+  EXPECT_NEAR(right.x - left.x, 144, 0.5);
+  EXPECT_NEAR(right.y, left.y, 0.5);
+  EXPECT_NEAR(lower.x, left.x, 0.5);
+  EXPECT_NEAR(lower.y - left.y, 144, 0.5);
+  // 13 characters of 60 pixels stand before "kwota": 780 pixels, 93.6 points.
+  EXPECT_NEAR(column.x - left.x, 93.6, 0.5);
+  // The next page places text as the first one does.
+  EXPECT_NEAR(second.x, left.x, 0.5);
+  EXPECT_NEAR(second.y, left.y, 0.5);
 }
 
 TEST_F(PdfPrinterTest, PagesHoldTheTextWithPolishLetters) {
@@ -76,6 +128,11 @@
   EXPECT_NE(text.find("Zażółć gęślą jaźń"), std::string::npos) << text;
   EXPECT_NE(text.find("Suma"), std::string::npos) << text;
   EXPECT_NE(text.find("Strona druga ŻÓŁW"), std::string::npos) << text;
+  // Each text is on the page it was drawn on and not on the other.
+  EXPECT_TRUE(FindWord("1", "Suma").found);
+  EXPECT_FALSE(FindWord("2", "Suma").found);
+  EXPECT_TRUE(FindWord("2", "Strona").found);
+  EXPECT_FALSE(FindWord("1", "Strona").found);
   std::string fonts = RunCommand("pdffonts job.pdf");
   // Courier New was drawn with Liberation Mono, so pdffonts lists that font.
   EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
